The accessibility test of a grid cell checks the spoken row number for row 1 alone, so a fixed number would pass. A second row should be checked too. A missing cell or grid interface should fail these checks, not crash the test program.

The test calls `text(QAccessible::Description)` directly on the cell interface and looks for "第 1 行" in cell (1, 2). That is the one row number it looks for. A description that said "第 1 行" for every row would satisfy it, although a screen reader user who moves down the grid would then hear the wrong position. The cell (90, 5) has its name checked but not its description, so it does not close this gap.

I put the text "milk" into cell (2, 2) with `SetText` on the presenter's grid. The cell's name must then be "摘要：milk", and its description must contain "第 2 行". With a fixed row number, the present check still passes, while the new one fails because "第 1 行" does not contain "第 2 行". I choose row 2 with text in it because this is the same situation as the "tea" cell one row further down. An empty row far below might be described differently, and I would have to check that first. Setting the text directly is enough, since typing is already exercised by the "tea" cell.

The other weakness is how descriptions are read. `Name` turns a null interface into "nothing", but descriptions have no such helper. If `CellAt(1, 7)` returns null today, the test dereferences it and probably takes the whole test program down. I add `Description`, which works like `Name`. For a null cell it gives "nothing", which does not contain "异常：", so the check fails with a readable message. Repeating `ASSERT_NE` before each description would also work, but it takes an extra line every time and is easily forgotten.

`CellAt` needs the same care, because it calls `tableInterface()` on the result of `Of(&Grid())` without testing it, although the comment above says that `Of` may return null. It now returns null in that case as well, and its comment says so. The expected texts for "tea", for the empty cell and for the refused "abc" stay as they are.

@@ -13,17 +13,21 @@
 
 class AccessibleTest : public WindowTest {
   protected:
-    // Of may return null. Name turns that into "nothing", so a missing interface fails an equality
-    // check instead of crashing.
+    // Of may return null. Name and Description turn that into "nothing", so a missing interface
+    // fails the check of the text instead of crashing.
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     static std::string Name(QAccessibleInterface* of) {
         return of ? of->text(QAccessible::Name).toStdString() : "nothing";
     }
+    static std::string Description(QAccessibleInterface* of) {
+        return of ? of->text(QAccessible::Description).toStdString() : "nothing";
+    }
     // Takes a 1-based row and grid column and converts them to the 0-based indices of cellAt; for
-    // example, CellAt(1, 2) asks for cell (0, 1). It returns null when the grid has no table
-    // interface.
+    // example, CellAt(1, 2) asks for cell (0, 1). It returns null when the grid has no
+    // accessibility interface or no table interface.
     QAccessibleInterface* CellAt(int row, int gridColumn) {
-        QAccessibleTableInterface* table = Of(&Grid())->tableInterface();
+        QAccessibleInterface* grid = Of(&Grid());
+        QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
         return table ? table->cellAt(row - 1, gridColumn - 1) : nullptr;
     }
 };
@@ -49,7 +53,11 @@
     // The name joins the column header and the cell text with a full-width colon.
     EXPECT_EQ(Name(cell), "摘要：tea");
     // The description carries the row number, "第 1 行" for row 1.
-    EXPECT_THAT(cell->text(QAccessible::Description).toStdString(), HasSubstr("第 1 行"));
+    EXPECT_THAT(Description(cell), HasSubstr("第 1 行"));
+    // The same column one row further down says its own text and its own row number.
+    window->Presenter().Grid().SetText(2, 2, "milk");
+    EXPECT_EQ(Name(CellAt(2, 2)), "摘要：milk");
+    EXPECT_THAT(Description(CellAt(2, 2)), HasSubstr("第 2 行"));
     // An empty cell far below the typed row still names its column and says "空".
     EXPECT_EQ(Name(CellAt(90, 5)), "科目代码：空");
     // A number that the column refuses stays there and says why.
@@ -57,7 +65,7 @@
     // CommitText puts "abc" straight into cell (1, 7) without typing. The description then
     // explains the refusal after "异常：".
     window->Presenter().Cells().CommitText({1, 7}, "abc");
-    EXPECT_THAT(CellAt(1, 7)->text(QAccessible::Description).toStdString(), HasSubstr("异常："));
+    EXPECT_THAT(Description(CellAt(1, 7)), HasSubstr("异常："));
 }
 
 TEST_F(AccessibleTest, AmountsAreSpokenAsTheyAreShown) {
